In the transcoding benchmark, the wall time of a run is returned to the caller, but its CPU time is left in a file-level variable that the next run overwrites. The main loop has to copy that variable after each call and before the next one. If a line is moved, a CPU figure is silently printed against the wrong run. Make each engine or ffmpeg run hand back both of its figures together, with no shared state between runs. The printed lines, the failure handling, the exit codes and the order of the runs must stay as they are.

RunEngine and RunFfmpeg each produce two measurements, but only one of them travels through the return value. The wall time comes back as a double, with -1 standing for failure, while the CPU time goes into the global lastCpu. The loop in main therefore reads lastCpu into ec, fc and hc, one copy after each of the three calls. Nothing in the types says that ec belongs to e; only the position of the line does.

That is fragile in a benchmark, because a mistake here does not fail, it just prints a plausible wrong number. If someone groups the three calls together and reads lastCpu afterwards, ec, fc and hc all hold the CPU time of the hooked run. There is also a stale path today: when AddTask or SetOutputFile reports an error, RunEngine returns -1 before it touches lastCpu, so the variable still holds the figure of the run before. The loop gives up on a negative wall time, so that stale value is never printed, but the code is only right because of a check somewhere else.

I want one run to yield one value, so I introduce a small struct, RunCost, with the members wall and cpu. Its defaults are -1 for wall and 0 for cpu, which means a default-constructed RunCost is exactly the failure answer. The early error return becomes an empty initialiser, and both functions build a filled RunCost only when the run succeeded. The global then has no reader or writer left and goes away.

The code suggests two other ways. An output parameter for the CPU seconds would also remove the global, but the call site would still declare a separate variable for each run, which is the pairing by hand that I want to get rid of. A helper that wraps the CPU reading and the QElapsedTimer for both functions would remove a few more repeated lines. However, the two functions read different getrusage targets, and RunEngine has an early exit in the middle of the measured part, so a helper adds more machinery than it saves. I leave the measuring lines where they are.

The measurements themselves must not shift. In both functions the wall time s is read first and the CPU counter second, and I keep that order by computing cpu in its own statement before the return. The EncoderJob in RunEngine is a local object, so its destructor still runs after both readings, as it does now. On a failed run the CPU figure is now dropped instead of stored, which no caller can notice, since the loop stops with "a run failed" before it prints any CPU time.

Take a round where the engine needs 12.5 s of wall time and 80.0 s of CPU, and ffmpeg needs 12.0 s and 78.0 s. Today e is 12.5 and ec is copied from lastCpu as 80.0; then RunFfmpeg overwrites lastCpu with 78.0, which fc picks up. With the new lines e holds 12.5 and 80.0 together, f holds 12.0 and 78.0, and the line still shows "engine 12.500 s (cpu 80.0 s), ffmpeg 12.000 s (cpu 78.0 s)". The paired ratio is still 12.5 / 12.0, now taken from the wall members.

The failure case deserves the same check. With --engine and an input that cannot be read as media, RunEngine returns -1 today, so main prints "-1.000" and exits with 1. With the new lines it returns a default RunCost, main takes its wall member, which is -1, and the output and exit code are the same. Any script that reads the seconds from that mode sees no difference. In the loop, the comparisons with zero apply to the wall members and keep their meaning.

The benchmark is a program of its own, and both functions sit in an unnamed namespace, so no other source file can depend on their return type. A test worth having would run the --engine mode once on a good clip and once on an unreadable file, and pin the single number printed and the exit code. For the loop, a one-run comparison should confirm that the format of the "run 1:" line is unchanged. The timings vary from run to run, so only the shape of that line can be pinned.

@@ -33,7 +33,11 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-double lastCpu = 0;  // CPU seconds of the last run
+// What one run took; as constructed, the answer of a failed run.
+struct RunCost {
+    double wall = -1;  // seconds, -1 on failure
+    double cpu = 0;    // CPU seconds
+};
 
 OutputOptions BenchOptions()
 {
@@ -46,8 +50,8 @@
     return out;
 }
 
-// One engine run; seconds, or -1 on failure.
-double RunEngine(const QString& in, const QString& out, bool hook)
+// One engine run.
+RunCost RunEngine(const QString& in, const QString& out, bool hook)
 {
     QFile::remove(out);
     EncoderJob job;
@@ -63,7 +67,7 @@
     const MediaError error = task.Ok() ? job.SetOutputFile(task.value, out, options) : task.error;
     if (error.IsError()) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(error.message));
-        return -1;
+        return {};
     }
     bool failed = false;
     QEventLoop loop;
@@ -79,11 +83,12 @@
     job.Start();
     loop.exec();
     const double s = timer.nsecsElapsed() / 1e9;
-    lastCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    return failed ? -1 : s;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    return failed ? RunCost{} : RunCost{s, cpu};
 }
 
-double RunFfmpeg(const QString& in, const QString& out)
+// One run of the ffmpeg command line.
+RunCost RunFfmpeg(const QString& in, const QString& out)
 {
     QFile::remove(out);
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
@@ -93,8 +98,8 @@
                                      {"-nostdin", "-loglevel", "error", "-y", "-i", in, "-c:v", "libx264", "-preset",
                                       "medium", "-b:v", "4000k", "-c:a", "aac", "-sn", out});
     const double s = timer.nsecsElapsed() / 1e9;
-    lastCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    return rc == 0 ? s : -1;
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    return rc == 0 ? RunCost{s, cpu} : RunCost{};
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--engine")) {
-        const double s = RunEngine(args[2], args[3], args.contains(QStringLiteral("--hook")));
+        const double s = RunEngine(args[2], args[3], args.contains(QStringLiteral("--hook"))).wall;
         std::printf("%.3f\n", s);
         return s < 0 ? 1 : 0;
     }
@@ -134,24 +139,21 @@
     std::vector<double> engine, ffmpeg, hooked, paired;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a change of load on the machine hits both alike.
-        const double e = RunEngine(clip, dir + QStringLiteral("/engine.mp4"), false);
-        const double ec = lastCpu;
-        const double f = RunFfmpeg(clip, dir + QStringLiteral("/ffmpeg.mp4"));
-        const double fc = lastCpu;
-        const double h = RunEngine(clip, dir + QStringLiteral("/engine_hook.mp4"), true);
-        const double hc = lastCpu;
-        if (e < 0 || f < 0 || h < 0) {
+        const RunCost e = RunEngine(clip, dir + QStringLiteral("/engine.mp4"), false);
+        const RunCost f = RunFfmpeg(clip, dir + QStringLiteral("/ffmpeg.mp4"));
+        const RunCost h = RunEngine(clip, dir + QStringLiteral("/engine_hook.mp4"), true);
+        if (e.wall < 0 || f.wall < 0 || h.wall < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         std::printf("run %d: engine %.3f s (cpu %.1f s), ffmpeg %.3f s (cpu %.1f s), "
                     "engine with no-op 32-bit hook %.3f s (cpu %.1f s)\n",
-                    i + 1, e, ec, f, fc, h, hc);
+                    i + 1, e.wall, e.cpu, f.wall, f.cpu, h.wall, h.cpu);
         std::fflush(stdout);
-        engine.push_back(e);
-        ffmpeg.push_back(f);
-        paired.push_back(e / f);
-        hooked.push_back(h);
+        engine.push_back(e.wall);
+        ffmpeg.push_back(f.wall);
+        paired.push_back(e.wall / f.wall);
+        hooked.push_back(h.wall);
     }
     const double e = Median(engine), f = Median(ffmpeg), h = Median(hooked);
     std::printf("engine (median of %d): %.3f s\n", runs, e);
